A byte count with a unit can be written only in whole units today. "1.5 GB" is rejected as invalid, so anyone who wants that limit has to work out "1536 MB" by hand, which is easy to get wrong. ParseSize should accept a decimal fraction in front of kB, MB or GB and round the result down to whole bytes. A fraction without a unit stays invalid, as do a point without digits on both sides and a negative number with a fraction. Whole numbers give the same results as before, and ParseNumber still rejects fractions.

ParseSize gets its number from ReadDecimal, which stops at the first character that is not part of a decimal integer. After that, the function accepts the end of the text, or optional blanks followed by exactly two characters, the second of them "b" or "B" and the first one of "k", "M" and "G". A decimal point fits none of these cases, so a fractional size is always invalid.

For "1.5 GB", ReadDecimal gives 1 and leaves `end` at the point. The blank-skipping loop does nothing there, and the test for exactly two remaining characters sees ".", "5" and then a space where it wants the terminator. The result is kInvalidNumber, which is -2. The responder's configuration passes a value of its own to ParseSize, so a person probably types these texts, and one and a half gigabytes is a natural thing to type.

The obvious shortcut is to read the whole number with strtod. I decide against it because strtod also accepts exponents, hexadecimal forms, "inf" and "nan", and its decimal point depends on the locale. It would also bypass ReadDecimal and its limit of 32 bits, so whole numbers could start to give different results. Keeping ReadDecimal for the part before the point and reading only the digits after it separately leaves the existing path alone.

I therefore want integer arithmetic throughout. The digits after the point become a count of billionths, so "5" is 500000000 and "25" is 250000000. The fraction's share in bytes is that count times the unit, divided by 1000000000. The largest possible product is 999999999 times kGiga, which is below 2^60 and fits in 64 bits. Integer division drops the remainder, which gives the rounding down that I want for a byte count.

Nine digits are enough for this purpose. Ignoring the tenth digit and those after it takes away less than one billionth of the unit, which is little more than one byte even for a gigabyte. I still want the extra digits to be read, because rejecting a text for being too precise would be a strange rule. ReadFraction does this without a special case: the weight of a digit is divided by ten at each step and becomes 0 after the ninth digit, so later digits are consumed and add nothing.

The present switch multiplies `value` separately in each case. With a fraction, every case would need the same longer formula, so I prefer to separate the question of which unit it is from the arithmetic. UnitSize takes over the checks on the two characters, in the same order, and returns kKilo, kMega or kGiga, or 0 for any other text. Zero is a safe marker because no unit has that size. ParseSize then has one formula for all three units, and for a whole number the fraction's share is simply 0.

The new lines give 1 times 1073741824 plus 500000000 times 1073741824 divided by 1000000000 for "1.5 GB". That is 1610612736, the same as "1536 MB". For "0.1 kB" the fraction's share is 102.4 bytes, so the result is 102, where the present lines give -2. "20 kB" has no point, so it skips the fraction entirely and still gives 20480.

The sign needs care. ReadDecimal returns 0 for "-0", so "-0.5 kB" would turn into a positive 512 if I only added the fraction. For "-1.5 kB", adding the fraction to -1024 would give -512, which is also wrong. I could carry the sign through the calculation, but a negative byte count with a fraction has no sensible use, and both texts are invalid today. So ParseSize looks for a minus sign in the part that ReadDecimal consumed and returns kInvalidNumber when a fraction follows it. A whole negative number such as "-1 kB" does not reach that test and still gives -1024.

The other malformed texts stay invalid as well. "1.5" without a unit would mean half a byte; after the fraction UnitSize sees an empty text and returns 0, so the text is rejected. "1. kB" has no digit after the point, which ReadFraction reports with kInvalidNumber. ".5 kB" has no digit in front of it, so the existing check that `end` has moved still catches it. A second point, as in "1.5.5 kB", is left over after the fraction and is not a unit.

The upper end also has to be safe. ReadDecimal limits `value` to 32 bits, so a very large number such as "99999999999.5 GB" becomes the largest 32-bit value plus half a unit. The whole part is at most 2^31 - 1 units and the fraction is less than one more unit, so the sum stays below 2^61 even for kGiga. The comment about the product has to cover both terms, because the present one speaks only of `value`.

ParseNumber must not change. It requires the terminator right where ReadDecimal stops, so "1.5" is invalid there, and that is right for callers that want a plain count, such as the recursion depth. I want its comment to say so, because a reader who sees fractions accepted in one function could expect them in the other. The comment at the top of the file should also name the fraction as part of what ParseSize allows after the digits.

A test should pin down "1.5 GB" as 1610612736, "1.5kB" as 1536 and "0.1 kB" as 102, so that both the exact value and the rounding are fixed. For the digit limit, "1.9999999999 kB" should give 2047, which shows that the tenth digit is consumed without an error. The invalid cases worth checking are "1.5", "1. kB", ".5 kB", "-0.5 kB" and "-1.5 kB", each giving -2. A check that ParseNumber still returns -2 for "1.5" guards the boundary between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Converts text to numbers and byte counts and back, matches file names against wildcards, splits
  * and joins paths, and escapes or validates bytes. ParseNumber and ParseSize both read through
- * ReadDecimal, so they clamp alike and differ only in what may follow the digits. ParseAreaDepth
+ * ReadDecimal, so they clamp alike and differ only in what may follow the digits: ParseSize also
+ * takes a unit and, in front of one, a decimal fraction; ParseNumber takes nothing. ParseAreaDepth
  * builds on ParseNumber, IsExcluded on MatchWildcard and IsUtf8Text on Utf8SequenceLength, so a
  * changed rule in one of these reaches its caller too. No state is kept between calls; an exclude
  * list belongs to the caller.
@@ -18,6 +19,10 @@
 #include "common/log.h"
 
 namespace {
+
+// Fractions are counted in billionths. Times kGiga they stay below 2^60, and the digits that are
+// dropped matter by little more than one byte at most.
+constexpr std::int64_t kFractionScale = 1000000000;
 
 // strtol in base 10, clamped to 32 bits. `end` is where reading stopped.
 std::int32_t ReadDecimal(const char* text, const char*& end) {
@@ -32,6 +37,22 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The digits behind a decimal point, in billionths; kInvalidNumber when there is no digit. `end`
+// is where reading stopped.
+std::int64_t ReadFraction(const char* text, const char*& end) {
+  std::int64_t billionths = 0;
+  std::int64_t place = kFractionScale / 10;  // the weight of the next digit
+  end = text;
+  while (*end >= '0' && *end <= '9') {
+    // `place` is 0 from the tenth digit on, so further digits are read but add nothing.
+    billionths += (*end - '0') * place;
+    place /= 10;
+    ++end;
+  }
+  if (end == text) return kInvalidNumber;
+  return billionths;
+}
+
 // Does `segment` ("?" fitting any character) fit `name` at `at`?
 bool SegmentFits(std::string_view name, std::size_t at, std::string_view segment) {
   // Reads name[at + i] without a bounds check: the caller must make sure that at + segment.size()
@@ -42,6 +63,25 @@
   return true;
 }
 
+// The bytes in one unit when `text` is exactly a unit ("kB", "MB", "GB", also with a small "b"),
+// else 0.
+std::int64_t UnitSize(const char* text) {
+  // Exactly two characters must be left. The tests run from left to right, so nothing behind the
+  // terminator is read; the empty rest of "20 " stops at the first one.
+  if (text[0] == '\0' || text[1] == '\0' || text[2] != '\0') return 0;
+  if (text[1] != 'b' && text[1] != 'B') return 0;
+  switch (text[0]) {
+    case 'k':
+      return kKilo;
+    case 'M':
+      return kMega;
+    case 'G':
+      return kGiga;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 std::int32_t ParseNumber(const char* text) {
@@ -49,7 +89,8 @@
   const char* end = nullptr;
   const std::int32_t value = ReadDecimal(text, end);
   // With no digits strtol leaves `end` at the start of the text. For "" that is already the
-  // terminator, so the result is 0; for "abc" it is the "a", so the text is invalid.
+  // terminator, so the result is 0; for "abc" it is the "a", so the text is invalid. Fractions are
+  // invalid here too: for "1.5" `end` is at the point.
   return *end == '\0' ? value : kInvalidNumber;
 }
 
@@ -59,23 +100,21 @@
   const std::int64_t value = ReadDecimal(text, end);
   if (end == text) return kInvalidNumber;  // no digit
   if (*end == '\0') return value;
+  std::int64_t billionths = 0;
+  if (*end == '.') {
+    // "-0" arrives as 0, so the sign of "-0.5 kB" shows only in the text. No negative number may
+    // have a fraction.
+    const std::string_view whole(text, static_cast<std::size_t>(end - text));
+    if (whole.find('-') != std::string_view::npos) return kInvalidNumber;
+    billionths = ReadFraction(end + 1, end);
+    if (billionths < 0) return kInvalidNumber;  // no digit behind the point
+  }
   while (*end == ' ' || *end == '\t') ++end;
-  // Exactly two characters must be left. The tests run from left to right, so nothing behind the
-  // terminator is read; "20 " stops at the first one.
-  if (end[0] == '\0' || end[1] == '\0' || end[2] != '\0') return kInvalidNumber;
-  if (end[1] != 'b' && end[1] != 'B') return kInvalidNumber;
-  switch (end[0]) {
-    case 'k':
-      // The product fits: `value` has at most 32 bits, and even the largest times kGiga stays
-      // below 2^61.
-      return value * kKilo;
-    case 'M':
-      return value * kMega;
-    case 'G':
-      return value * kGiga;
-    default:
-      return kInvalidNumber;
-  }
+  const std::int64_t unit = UnitSize(end);
+  if (unit == 0) return kInvalidNumber;  // also "1.5", a fraction without a unit
+  // The sum fits: `value` has at most 32 bits and the fraction adds less than one unit, so even
+  // with kGiga it stays below 2^61. The division drops any part of a byte.
+  return value * unit + billionths * unit / kFractionScale;
 }
 
 int ParseAreaDepth(const std::string& text, int lineNumber) {
